The resource manager tests say much less about sounds and music than the manager promises. Nothing checks that the last sound or track that fits can be looked up, that a refused one cannot, or that a repeated sound or music label keeps giving the first asset. The music volume is tested only with a value that ends up at the default. Please cover these, and also that a new run takes full sound and music tables again and returns the music volume to full, and that a second start-up keeps sounds and music. A regression there would pass unnoticed today.

The resource manager keeps three tables, for sprites, sounds and music tracks, and its header makes nearly the same promises about each. A lookup gives the first asset loaded under a label, each table has a fixed limit, and a manager that is already started keeps what it holds. The tests for sounds and music stop short of those promises in several places, and I want to close these gaps without touching the engine.

The sound capacity test shows the pattern. It expects -1 for "one too many" and matches the two log messages, but the lookup that follows is for "broken". Nothing asks whether "sound99", which the log calls successfully loaded, can be found. A lookup loop that stopped one slot early would still pass, because a return value and a log line say nothing about what getSound finds.

The music capacity test ends even earlier, with the log check for "music49" and the limit of 50. I add lookups at both ends of each table, "sound0" and "sound99", then "music0" and "music49", and I expect null for the refused "one too many" in both. For music I also look up "broken", so that a failed load is known to leave no entry, as the sound test already checks.

The next need comes from how the tables are stored. Sprites are held by pointer, but sounds and music tracks are plain arrays of objects inside the manager, and the header says that startUp forgets them and reuses their slots. What empties those tables is therefore probably a reset of the counts. If one count were carried over, a test that loads one asset after a restart would still pass, because there would be plenty of room left.

So I write a test that fills both tables to the limit, shuts down, and does the same again. Take a sound count that stays at 100 across the restart. The first load of the second run, "run2 sound0", would then return -1, and the ASSERT_EQ would stop the test right there with the run's prefix and the index in its message. With the count back at zero, all 100 sounds and 50 tracks load again, and the next load of each kind is refused in both runs.

Each run uses its own label prefix, "run1 " or "run2 ". That lets me look up "run1 sound0" and "run1 music0" straight after startUp and expect null. In the first run these two checks pass trivially, while in the second they show that the old entries are gone. I prefer this to a special case for the second run, since the loop body stays the same both times. I leave sprites out, because their table holds a thousand and this need concerns the slots that outlive a run.

I make no lookups between shutDown and the next startUp. The header says that shutDown stops sounds and music, and that startUp is what forgets them, so a null from getSound in between is not promised. A check there would pin down behaviour that the class leaves open. After startUp the answer is documented, and that is where the checks belong.

For repeated labels, the sprite test can compare colours, but Sound and Music offer nothing comparable that comes from the file. Their label would be equal for both loads, and so would their default volume. The address is the simplest identity. I take the pointers while there is one sound and one track under "twice", load each again, and expect the same pointers back. This is sound because the header says that the manager owns the assets and hands out plain pointers to them.

If getSound searched from the newest entry backwards, the second lookup would give the address of the second slot and the comparison would fail. I also carry over the sprite test's check that "Twice" is not "twice". Then I load "sound only" and "music only" and look each up in the other table, which must give null. A label belongs to one table, and a sound must not turn up as a music track.

The volume test has the subtlest gap. A music track starts at volume 1, and the test expects 1.0f from getMusic under the remark that more than 1 is 1. The value it sets, 1.5, comes down to exactly the default. If setMusicVolume did nothing at all, both tracks would still report 1.0 and the test would pass. The clamp check is worth keeping, but it cannot show that a music volume reaches any track.

I therefore set 0.25 afterwards and load one more track, "later". Under a setMusicVolume that did nothing, "before" would report 1.0 where 0.25 is expected, so the test would fail. In the working program, "before" and "after" change in place and "later" takes the volume as it loads. The two sounds must still report 0.4 at that point, which shows that the music volume does not leak into the sound volume. I use 0.25 because it is well away from 1 and from 0.4.

Leaving the music volume at 0.25 also makes the restart meaningful for music. The present lines check getSoundVolume and the sound "again" after the new startUp, and nothing about music. The header gives 1 as the volume the manager starts with, for sounds and music alike, so I load a track "again" and expect 1.0 both from the manager and from the track. The track probably lands in a slot whose last volume was 0.25, so a slot that kept its old volume would show here.

SecondStartUpOnlyWarns loads one sprite and looks it up after the second startUp. That leaves open the case where the sprites survive but the sound or music count is reset. I load a sound and a track under "kept" as well and look up all three. Then I load "next" in the sound and music tables and expect a different object from "kept", so that a new load cannot quietly take over an occupied slot. The comment there speaks of the tables in general, and I make it say that "kept" is found in each of the three.

The checks use the sound and music files that the tests already load and functions that the headers declare, so no fixture or include has to change. The existing expectations stay as they are, including the log messages and their order. I match no new log text, since return values, pointers and volumes say what I need. The main cost is the test that fills the tables twice, with 200 sound loads and 100 music loads, which seems reasonable for fixtures that are probably small.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(kstest::logHasInOrder(log(), {"RM::loadSound(): Sound 'sound99' successfully loaded.",
                                               "RM::loadSound(): Error! Unable to add more sounds (max is 100)."}));
     EXPECT_EQ(rm.getSound("broken"), nullptr);
+    // Labels count from 0, so "sound99" is the hundredth sound, the last that fits. The refused
+    // one is not found, and both ends of the table still are.
+    EXPECT_NE(rm.getSound("sound0"), nullptr);
+    EXPECT_NE(rm.getSound("sound99"), nullptr);
+    EXPECT_EQ(rm.getSound("one too many"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, HoldsFiftyMusicTracksAndNoMore) {
@@ -97,6 +102,35 @@
     EXPECT_EQ(rm.loadMusic(MUSIC, "one too many"), -1);
     EXPECT_TRUE(kstest::logHasInOrder(log(), {"RM::loadMusic(): Music 'music49' successfully loaded.",
                                               "RM::loadMusic(): Error! Unable to add more musics (max is 50)."}));
+    // Both ends of the table are found; neither the failed load nor the refused one left an entry.
+    EXPECT_NE(rm.getMusic("music0"), nullptr);
+    EXPECT_NE(rm.getMusic("music49"), nullptr);
+    EXPECT_EQ(rm.getMusic("broken"), nullptr);
+    EXPECT_EQ(rm.getMusic("one too many"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, ANewRunHoldsAsManySoundsAndMusicTracksAgain) {
+    // The sound and music slots outlive a run and are reused by the next. A count carried over
+    // would leave the second run short of slots, so both tables are filled to the limit twice.
+    for (int run = 1; run <= 2; ++run) {
+        const std::string prefix = "run" + std::to_string(run) + " ";
+        ASSERT_EQ(rm.startUp(), 0);
+        // In the second run, these are the labels of the run before.
+        EXPECT_EQ(rm.getSound("run1 sound0"), nullptr);
+        EXPECT_EQ(rm.getMusic("run1 music0"), nullptr);
+
+        for (int i = 0; i < ks::MAX_SOUNDS; ++i)
+            ASSERT_EQ(rm.loadSound(SOUND, prefix + "sound" + std::to_string(i)), 0) << prefix << i;
+        EXPECT_EQ(rm.loadSound(SOUND, prefix + "one too many"), -1);
+        EXPECT_NE(rm.getSound(prefix + "sound99"), nullptr);
+
+        for (int i = 0; i < ks::MAX_MUSICS; ++i)
+            ASSERT_EQ(rm.loadMusic(MUSIC, prefix + "music" + std::to_string(i)), 0) << prefix << i;
+        EXPECT_EQ(rm.loadMusic(MUSIC, prefix + "one too many"), -1);
+        EXPECT_NE(rm.getMusic(prefix + "music49"), nullptr);
+
+        rm.shutDown();
+    }
 }
 
 TEST_F(ResourceManagerTest, MusicNeedsALabelButASoundDoesNot) {
@@ -124,6 +158,31 @@
     EXPECT_EQ(sprite->getColor(), ks::WHITE);
     EXPECT_TRUE(kstest::logHasInOrder(log(), {"RM::getSprite(): Looking for sprite 'twice'."}));
     EXPECT_EQ(rm.getSprite("Twice"), nullptr) << "labels are case-sensitive";
+}
+
+TEST_F(ResourceManagerTest, ASoundOrMusicLabelFindsTheFirstLoadedUnderItToo) {
+    ASSERT_EQ(rm.startUp(), 0);
+    ASSERT_EQ(rm.loadSound(SOUND, "twice"), 0);
+    ASSERT_EQ(rm.loadMusic(MUSIC, "twice"), 0);
+    // Sounds and tracks have no colour to tell them apart, so the first of each is known by its
+    // address, taken while it is still alone under its label.
+    ks::Sound* first_sound = rm.getSound("twice");
+    ks::Music* first_music = rm.getMusic("twice");
+    ASSERT_NE(first_sound, nullptr);
+    ASSERT_NE(first_music, nullptr);
+
+    ASSERT_EQ(rm.loadSound(SOUND, "twice"), 0);
+    ASSERT_EQ(rm.loadMusic(MUSIC, "twice"), 0);
+    EXPECT_EQ(rm.getSound("twice"), first_sound);
+    EXPECT_EQ(rm.getMusic("twice"), first_music);
+    EXPECT_EQ(rm.getSound("Twice"), nullptr) << "sound labels are case-sensitive";
+    EXPECT_EQ(rm.getMusic("Twice"), nullptr) << "music labels are case-sensitive";
+
+    // A label belongs to one table: it finds nothing in the other.
+    ASSERT_EQ(rm.loadSound(SOUND, "sound only"), 0);
+    ASSERT_EQ(rm.loadMusic(MUSIC, "music only"), 0);
+    EXPECT_EQ(rm.getMusic("sound only"), nullptr);
+    EXPECT_EQ(rm.getSound("music only"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, VolumesReachWhatIsLoadedBeforeAndAfterAndANewRunStartsAtFullVolume) {
@@ -140,6 +199,15 @@
         EXPECT_FLOAT_EQ(rm.getSound(label)->getVolume(), 0.4f) << label;
         EXPECT_FLOAT_EQ(rm.getMusic(label)->getVolume(), 1.0f) << label << ": more than 1 is 1";
     }
+    // A track starts at 1, which is also where 1.5 ends up, so the check above can't tell whether
+    // the music volume reaches the tracks at all. A volume inside the range can.
+    rm.setMusicVolume(0.25f);
+    ASSERT_EQ(rm.loadMusic(MUSIC, "later"), 0);
+    EXPECT_FLOAT_EQ(rm.getMusicVolume(), 0.25f);
+    for (const char* label : {"before", "after", "later"})
+        EXPECT_FLOAT_EQ(rm.getMusic(label)->getVolume(), 0.25f) << label;
+    for (const char* label : {"before", "after"})
+        EXPECT_FLOAT_EQ(rm.getSound(label)->getVolume(), 0.4f) << label << ": the music volume is not for sounds";
     // The sound volume is now 0, which makes the return to 1 after the restart below visible.
     rm.setSoundVolume(-1.0f);
     EXPECT_FLOAT_EQ(rm.getSound("before")->getVolume(), 0.0f) << "less than 0 is 0";
@@ -149,6 +217,10 @@
     ASSERT_EQ(rm.loadSound(SOUND, "again"), 0);
     EXPECT_FLOAT_EQ(rm.getSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(rm.getSound("again")->getVolume(), 1.0f) << "the slot kept the last run's volume";
+    // The music volume was 0.25 when the last run ended, and returns to 1 as well.
+    ASSERT_EQ(rm.loadMusic(MUSIC, "again"), 0);
+    EXPECT_FLOAT_EQ(rm.getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(rm.getMusic("again")->getVolume(), 1.0f) << "the slot kept the last run's music volume";
     rm.shutDown();
 }
 
@@ -203,11 +275,20 @@
 TEST_F(ResourceManagerTest, SecondStartUpOnlyWarns) {
     ASSERT_EQ(rm.startUp(), 0);
     ASSERT_EQ(rm.loadSprite(SPRITE, "kept"), 0);
-    // Starting twice reports success and keeps the tables, so "kept" is still found; only a
-    // shut-down in between empties them.
+    ASSERT_EQ(rm.loadSound(SOUND, "kept"), 0);
+    ASSERT_EQ(rm.loadMusic(MUSIC, "kept"), 0);
+    // Starting twice reports success and keeps the tables, so "kept" is still found in each of the
+    // three; only a shut-down in between empties them.
     EXPECT_EQ(rm.startUp(), 0);
     EXPECT_TRUE(kstest::logHasInOrder(log(), {"RM::startUp(): Already started."}));
     EXPECT_NE(rm.getSprite("kept"), nullptr);
+    EXPECT_NE(rm.getSound("kept"), nullptr);
+    EXPECT_NE(rm.getMusic("kept"), nullptr);
+    // The next load takes a slot of its own, not the one "kept" is in.
+    ASSERT_EQ(rm.loadSound(SOUND, "next"), 0);
+    ASSERT_EQ(rm.loadMusic(MUSIC, "next"), 0);
+    EXPECT_NE(rm.getSound("next"), rm.getSound("kept"));
+    EXPECT_NE(rm.getMusic("next"), rm.getMusic("kept"));
 }
 
 } // namespace
